For each cache size, the road sector decoding benchmark prints only totals for the whole run. Reads made while the cache is still filling are mixed with reads repeated because a chunk was evicted. Show the decoding speed and chunk reads of the first and second half separately as well, so that the effect of the cache size can be judged. Keep the existing summary line.

The present code starts one clock, walks the whole `order` vector, stops the clock and then calls `mapcache_getStats` once. Speed and chunk reads therefore come out as a single figure per cache size. A run begins soon after the maps are loaded, so its early decodes have to read most of their chunks at any cache size. Only the later decodes show whether the cache kept what it had read, and the single figure averages the two phases together.

I split the decoding at `order.size() / 2` and measure the two parts separately. For the random workload this is after 30000 of the 60000 decodes. For the ordered workload it is the boundary between the two passes, because that vector holds the same header list twice, so I label the parts "pass" there and "half" otherwise. Timing every decode would show more detail, but it would put a clock call next to very short work and disturb the speed being measured. Running the benchmark again on a warm cache would double its duration for information that the present run already contains.

The counters need a snapshot before the first decode. `s.chunkAllocs` probably already includes the chunks read by loading the maps, and charging those to the first half would be wrong. The two half counts can therefore add up to less than the total on the summary line, which keeps its present meaning. The snapshots are taken outside the timed sections, so their cost does not enter the speed. `sectors` and `ms` become sums over the halves, and `s` still holds the state after the last decode when `reference` is set from it.

Suppose the chunk counter stands at 40 after loading, 900 at the middle and 950 at the end, and the halves take 600 ms and 200 ms for 30000 decodes each. The present code prints 60000 decodes in 800 ms, which is 75000 sectors/s, with 950 chunk reads. The new code prints the same summary, then 50000 sectors/s with 860 reads for the first half and 150000 sectors/s with 50 reads for the second. The second line shows that the cache holds the working set, which the summary alone hides.

With an odd number of addresses, the second part would simply take the extra one. A sector whose header cannot be fetched is still skipped and is not counted in its half. The output grows by two lines per cache size, which matters only to someone who parses it, and the comment at the top of the file has to mention the new figures. A check should confirm that the two decode counts add up to the summary's count, and that the two chunk-read counts together never exceed the summary's.

@@ -1,7 +1,8 @@
 // Map engine benchmarks on the headless unit:
 //  1. engine start plus loading the demo card (milliseconds, static cache memory taken);
 //  2. decoding every road sector of the stress card twice at map-cache sizes of 6, 16 and
-//     64 MiB: sectors per second, chunk reads, evictions and bytes moved.
+//     64 MiB: sectors per second, chunk reads, evictions and bytes moved; then sectors per
+//     second and chunk reads of each half of the run, the cache filling and the cache filled.
 // Usage: bench_mapdata [work folder] [stress maps] [segments per map]
 #include "benchcard.h"
 
@@ -138,17 +139,30 @@
                 if (first + window > headers.size()) first = 0;
                 for (int i = 0; i < 60000; ++i) order.push_back(headers[first + rng() % window].second);
             }
-            long sectors = 0, records = 0;
-            auto t = Clock::now();
-            for (uint32_t address : order) {
-                uint8_t *h = svm_getSector(address, SECTOR_ROAD);
-                if (h == nullptr) continue;
-                records += decodeSector(h);
-                ++sectors;
-            }
-            double ms = msSince(t);
+            // Measured in two halves (in file order these are the two passes), so that what the
+            // cache kept from the first shows in the second. Chunks read by load() count in neither.
+            const size_t middle = order.size() / 2;
+            long halfSectors[2] = {0, 0}, records = 0;
+            double halfMs[2] = {0, 0};
+            uint32_t halfReads[2] = {0, 0};
             MapCacheStats s;
             mapcache_getStats(&s);
+            for (int n = 0; n < 2; ++n) {
+                const uint32_t readsBefore = s.chunkAllocs;
+                const size_t end = n == 0 ? middle : order.size();
+                auto t = Clock::now();
+                for (size_t i = n == 0 ? 0 : middle; i < end; ++i) {
+                    uint8_t *h = svm_getSector(order[i], SECTOR_ROAD);
+                    if (h == nullptr) continue;
+                    records += decodeSector(h);
+                    ++halfSectors[n];
+                }
+                halfMs[n] = msSince(t);
+                mapcache_getStats(&s);
+                halfReads[n] = s.chunkAllocs - readsBefore;
+            }
+            const long sectors = halfSectors[0] + halfSectors[1];
+            const double ms = halfMs[0] + halfMs[1];
             SvmStats v;
             svm_getStats(&v);
             if (mib == 64) reference = s.chunkAllocs;
@@ -157,6 +171,10 @@
                         mib, maps, sectors, records, ms, sectors / (ms / 1000.0), s.chunkAllocs,
                         reference ? static_cast<double>(s.chunkAllocs) / reference : 0.0, v.reads, s.evictions, s.compactions,
                         static_cast<unsigned long long>(s.bytesMoved));
+            for (int n = 0; n < 2; ++n)
+                std::printf("          %s %s: %ld sector decodes in %.0f ms = %.0f sectors/s; chunk reads %u\n",
+                            n == 0 ? "first" : "second", workload == 0 ? "pass" : "half", halfSectors[n], halfMs[n],
+                            halfSectors[n] / (halfMs[n] / 1000.0), halfReads[n]);
         }
     }
     return 0;
